In the OAuth2 sign-in dialog, choosing another provider overwrites the authorization, token and revocation addresses and the scope. Anything the user typed or corrected there is lost: a glance at another provider and back leaves the preset's values, or empty fields under «Другой». Retyping long addresses is tedious and error-prone. While the dialog exists, each provider should get back the addresses and scope last left under it, including those loaded from the account. Users also need an explicit way to return the selected provider to its preset values, unavailable during a running sign-in.

The loss comes from `presetChosen()`. It takes the preset at `index` and calls `setText()` on `m_authorization`, `m_token`, `m_revocation` and `m_scope` with the preset's values, without looking at what those fields held. `currentIndexChanged` is connected straight to that slot, so each change of the combo box entry throws away the four texts. Nothing in the slot saves them first.

The entry that suffers most is «Другой». Its preset has nothing filled in, so everything in those four fields under it is the user's own typing. Suppose the user selects it, types the three addresses and the scope `mail.read`, then selects the first entry to compare. `m_scope` now shows the first preset's scope. On returning to «Другой», the present code calls `setText(preset.scope)` with an empty string, so the scope field is empty, and the three address fields are empty as well.

The same happens to an account whose addresses differ from its preset. The constructor puts `known.authorizationEndpoint`, `known.tokenEndpoint`, `known.revocationEndpoint` and `known.scope` into the fields, but the first trip to another provider and back replaces them with the preset's. That matters beyond the typing, because the keyring entry is named after the token endpoint and the user. A silently changed token endpoint therefore makes the next sign-in a different account as far as the keyring is concerned.

What I need is one set of four texts per provider entry, for as long as the dialog exists. The combo box already has a natural place for it: each item can carry user data. I store a `QStringList` there with `setItemData()`, so the texts sit with the entry they belong to and need no separate container. It also keeps the class declaration as it is, and the visible item text, which is the provider's name, is not touched.

The alternative is to save the old texts at the moment of switching. By the time `currentIndexChanged` arrives, however, the current index is already the new one, so the dialog would have to remember the previous index separately. Saving on `textChanged` avoids that, since the current entry is then the one the fields belong to. I prefer `textChanged` to `textEdited` because it also covers texts set from code through the field accessors.

`presetChosen()` then becomes a choice between two sources. If `itemData(index)` is valid, the fields get the kept list, otherwise they get the preset's texts. An entry that has kept nothing is filled as it is today. In the `mail.read` example, the first trip to the first entry still shows that preset's scope, but the return to «Другой» finds the kept list and puts `mail.read` and the three typed addresses back.

Filling the fields itself fires `textChanged`, and I have to be sure this does no harm. While the four fields are being filled one after another, the slot stores a mixture of new and old texts with the new entry. The list to be shown has been read completely before the first `setText()`, so the mixture cannot reach the fields. The last field that really changes triggers a store when all four are right. If no field changes, the fields already show the wanted texts.

The account's values need one extra step. `QLineEdit` does not emit `textChanged` when the new text equals the old one, and the fields are empty when the constructor fills them. Take an account with an empty revocation address under a provider whose preset has one, and suppose it matches the preset in everything else. The other three calls emit and store the list, but relying on them is fragile, because whether anything is stored would depend on which values happen to be empty. After the scope is set, I therefore store the four texts explicitly with the selected entry.

An emptied field has to count as a deliberate choice. If the user clears the revocation address, the kept list holds an empty string in that position, and it comes back empty. The test for a kept value is `isValid()` on the whole `QVariant`, not whether a text is empty, so the preset does not creep back into a single field.

Keeping the texts takes away something that works by accident today: choosing another provider and coming back is how a user gets the preset's values again. That needs an explicit replacement, so I add a «По умолчанию» button with a tooltip that says what it brings back. It clears the item data of the current entry and calls `presetChosen()` for it, which then falls back to the preset and keeps its bounds check. Under «Другой» this empties the four fields, which is what that preset means.

The button must not become the target of the Enter key. Push buttons in a `QDialog` are auto-default, and a button box may lay out the reset role ahead of the action role, depending on the platform. Pressing Enter in a field could then throw away the very text that was just typed. I switch `autoDefault` off for this button, so the choice among the other buttons remains what it is.

The button should be enabled only when it has something to do. `updateControls()` already decides what is available while the account is busy, so it handles this button too: enabled when the account is not busy and the four texts differ from the selected preset. It has to run after each text change, and also at the end of `presetChosen()`, because a switch can leave all four texts alike and still change which preset they are compared with. Since the class has no member for the button, `updateControls()` finds it by object name.

The client ID, the secret and the user stay outside this. A preset does not supply them, and `presetChosen()` leaves them alone today, so they continue to carry over from one provider to the next. Nothing is written to disk either: the kept texts go away with the dialog. The main window's call to `offerUser()` concerns only the user field and is not affected.

A test should type into the four fields under «Другой», select the first entry, check that its preset is shown, return and expect the typed texts. A second one should open the dialog on an account with an emptied revocation address and make the same trip. A third should edit the scope, expect the new button to become enabled, click it, and expect the preset's scope and a disabled button. It is also worth checking that the button is disabled while a sign-in is running.

@@ -4,7 +4,11 @@
  * to the account before starting it. The account answers through signals: progress adds a line to
  * the step log, finished refreshes the controls. The dialog keeps no state of the flow itself, and
  * updateControls() reads it from the account, so it has to run after whatever may change that
- * state.
+ * state. It also compares the fields with the chosen preset, so it runs after they change too.
+ *
+ * The texts of the fields a preset fills are kept for each provider as the item data of its entry
+ * in the combo box, for as long as the dialog exists. Choosing another provider and coming back
+ * therefore loses nothing the user typed.
  */
 #include "oauth_dialog.h"
 
@@ -22,6 +26,57 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name by which updateControls() finds the button that brings the preset back.
+const QString restoreButtonName = QStringLiteral("restorePreset");
+
+// The fields a preset fills. The lists of texts below are in the same order.
+QList<QLineEdit *> presetFields(const OAuthDialog &dialog)
+{
+    return { dialog.authorizationField(), dialog.tokenField(), dialog.revocationField(),
+        dialog.scopeField() };
+}
+
+QStringList presetTexts(const ProviderPreset &preset)
+{
+    return { preset.authorizationEndpoint.toString(), preset.tokenEndpoint.toString(),
+        preset.revocationEndpoint.toString(), preset.scope };
+}
+
+QStringList currentTexts(const OAuthDialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *field : presetFields(dialog))
+        texts.append(field->text());
+    return texts;
+}
+
+void fillFields(const OAuthDialog &dialog, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = presetFields(dialog);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// Stores what the fields hold now with the provider's entry that is selected.
+void keepTexts(const OAuthDialog &dialog)
+{
+    QComboBox *provider = dialog.providerField();
+    provider->setItemData(provider->currentIndex(), currentTexts(dialog));
+}
+
+// Whether the fields hold anything but what the selected provider's preset puts there.
+bool differFromPreset(const OAuthDialog &dialog)
+{
+    const int index = dialog.providerField()->currentIndex();
+    return index >= 0 && index < providerPresets().size()
+        && currentTexts(dialog) != presetTexts(providerPresets()[index]);
+}
+
+} // namespace
 
 OAuthDialog::OAuthDialog(OAuthAccount &account, TokenStore &store, QWidget *parent)
     : QDialog(parent)
@@ -75,12 +130,33 @@
     m_signIn = buttons->addButton(QStringLiteral("Войти"), QDialogButtonBox::ActionRole);
     m_forget = buttons->addButton(QStringLiteral("Забыть"), QDialogButtonBox::ActionRole);
     m_cancel = buttons->addButton(QStringLiteral("Прервать"), QDialogButtonBox::ActionRole);
+    auto *restore = buttons->addButton(
+        QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(QStringLiteral(
+        "Вернуть адреса и область доступа, которые программа предлагает для этого провайдера"));
+    // Enter in a field must not end up here and throw away what was just typed.
+    restore->setAutoDefault(false);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
     // Connected after the combo box was filled: the first addItem() already made entry 0 current,
     // and that change ran no slot. This is why the constructor calls presetChosen(0) itself.
     connect(m_provider, &QComboBox::currentIndexChanged, this, &OAuthDialog::presetChosen);
+    // When the provider changes, the combo box has its new index before the fields are filled, so
+    // a text is always kept with the entry it belongs to.
+    for (QLineEdit *field : presetFields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            keepTexts(*this);
+            updateControls();
+        });
+    }
+    // With nothing kept for the entry, presetChosen() falls back to the preset.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int index = m_provider->currentIndex();
+        m_provider->setItemData(index, QVariant());
+        presetChosen(index);
+    });
     connect(m_signIn, &QPushButton::clicked, this, &OAuthDialog::signIn);
     connect(m_forget, &QPushButton::clicked, this, &OAuthDialog::forget);
     connect(m_cancel, &QPushButton::clicked, &m_account, &OAuthAccount::cancel);
@@ -113,6 +189,8 @@
         m_token->setText(known.tokenEndpoint.toString());
         m_revocation->setText(known.revocationEndpoint.toString());
         m_scope->setText(known.scope);
+        // Said outright, since a field that was empty and stays empty emits no textChanged.
+        keepTexts(*this);
         m_clientId->setText(known.clientId);
         m_clientSecret->setText(known.clientSecret);
         m_user->setText(known.user);
@@ -153,11 +231,15 @@
 {
     if (index < 0 || index >= providerPresets().size())
         return;
-    const ProviderPreset &preset = providerPresets()[index];
-    m_authorization->setText(preset.authorizationEndpoint.toString());
-    m_token->setText(preset.tokenEndpoint.toString());
-    m_revocation->setText(preset.revocationEndpoint.toString());
-    m_scope->setText(preset.scope);
+    // The texts last left under this provider come back, emptied ones too; the preset serves an
+    // entry that has none. The list is complete before the first field changes, because each
+    // change stores the fields with the entry again.
+    const QVariant kept = m_provider->itemData(index);
+    const QStringList texts
+        = kept.isValid() ? kept.toStringList() : presetTexts(providerPresets()[index]);
+    fillFields(*this, texts);
+    // The texts may be the same as before while the preset they are compared with is not.
+    updateControls();
 }
 
 void OAuthDialog::signIn()
@@ -193,6 +275,7 @@
     m_signIn->setEnabled(!busy);
     m_forget->setEnabled(!busy);
     m_cancel->setEnabled(busy);
+    findChild<QPushButton *>(restoreButtonName)->setEnabled(!busy && differFromPreset(*this));
     for (QWidget *field : std::initializer_list<QWidget *> { m_provider, m_authorization, m_token,
              m_revocation, m_scope, m_clientId, m_clientSecret, m_user })
         field->setEnabled(!busy);
